The tests for the show-help setting check the default settings file only when XDG_CONFIG_HOME is set. The documented fallback to ~/.config when it is not set has no check, although many users probably run that way. Please cover it: the file's path, and a value written and read back there, without touching the developer's real home folder.

The existing default-location test also clears XDG_CONFIG_HOME at its end, so a value set before the run is lost, and a failed assertion skips that cleanup. Tests that alter the environment should leave it as they found it.

The test that covers the default file sets XDG_CONFIG_HOME to the temporary folder, checks the path and a write and read, and calls unsetenv on its last line. It exercises one of the two rules that the header documents for UserSettingsFile: $XDG_CONFIG_HOME/<product>/<product>.conf, or ~/.config/... when the variable is not set. The second rule has no check. A mistake there, such as a missing .config component, would pass unnoticed, and users without the variable would find their setting stored in the wrong place.

The fallback test needs two changes to the environment. XDG_CONFIG_HOME must be absent, and HOME must point to the temporary folder, because otherwise the test would write into the developer's real configuration. Clearing HOME at the end, in the way the present test clears XDG_CONFIG_HOME, would be wrong, since HOME is normally set and later tests in the same process may rely on it. So I need to restore variables properly before I can add the case.

The present cleanup already has the same weakness on a smaller scale. Suppose XDG_CONFIG_HOME is /home/dev/cfg before the run. After the test it is unset, so the rest of the process works with a different location than the developer chose. There is also the early exit: ASSERT_TRUE returns from the test body when Write fails, so unsetenv is skipped and the variable keeps pointing to a folder that TempFolder removes. Later tests would then run against a stale path, and one failure could cause others that are hard to explain.

A small guard object solves both problems. ScopedEnv takes a variable name and an optional value, remembers what getenv returns, and then sets or clears the variable. Its destructor applies the remembered state, and it runs on an early return as well as at the normal end of the body. In the example above, XDG_CONFIG_HOME is /home/dev/cfg again after the test. If the variable was absent before, the remembered value is nullopt and the destructor clears it, which matches what the present test does in that situation. A variable that was set but empty is also put back as set, because the optional keeps absent and empty apart.

I considered saving and restoring the variables in SetUp and TearDown of the fixture. That would also survive a failed assertion, but it would handle both variables for every test in the fixture, while only the default-location tests change them. A guard declared at the top of a test shows exactly which variables that test alters. I could also put the guard next to TempFolder among the shared test helpers, but these tests are the only ones I need it for now, so I keep it local. Copying is deleted, because two copies would both restore the same variable.

In the new test, with the temporary folder at /tmp/t1, XDG_CONFIG_HOME cleared and HOME set to /tmp/t1, UserSettingsFile("Sample") should give /tmp/t1/.config/Sample/Sample.conf. The test then stores "2", checks that the file exists at that path, and reads the value back through a new object. I choose "2" because Read returns "1" when nothing is stored, so reading "2" back cannot be mistaken for the default.

Two points need care. The header writes the fallback as ~/.config, and I take the tilde to mean HOME, which is the usual reading; the implementation probably reads that variable, but this still has to be checked. The header also does not say whether Write creates more than one missing folder level. The present test starts with an existing configuration folder, so I create .config first and give the new test the same starting point. That way it pins down the location and does not add a promise about folder creation.

The expectations of the existing default-location test stay exactly as they are; only the way it sets and restores the variable changes. Its comment about unsetting the variable at the end would become false, so that sentence goes. The description at the top of the file mentions only the XDG_CONFIG_HOME case, so it has to mention the HOME case and the restored variables too.

@@ -3,8 +3,9 @@
  * states, or into nothing. ShowHelpSetting reads and writes the value under [Settings] showHelp in
  * a per-product config file and returns "1" when nothing is stored. A fixture gives each test a
  * fresh temporary folder and file path. One test points XDG_CONFIG_HOME there to check where the
- * default file lives. Another puts a plain file where the folder should be, to show that the write
- * returns false and the read falls back to the default.
+ * default file lives, and one clears it and points HOME there to check the fallback. Both put the
+ * environment back afterwards. A further test puts a plain file where the folder should be, to show
+ * that the write returns false and the read falls back to the default.
  */
 #include "branding/gui/show_help_setting.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// Sets an environment variable, or clears it for nullopt, and puts its earlier state back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class ShowHelpSettingTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -86,14 +114,25 @@
 }
 
 TEST_F(ShowHelpSettingTest, TheUserFileIsNamedAfterTheProduct) {
-    ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-    // With XDG_CONFIG_HOME set, the file is <config>/<product>/<product>.conf. The variable is
-    // unset at the end so later tests see the usual location.
+    const ScopedEnv config("XDG_CONFIG_HOME", folder_.Path());
+    // With XDG_CONFIG_HOME set, the file is <config>/<product>/<product>.conf.
     EXPECT_EQ(UserSettingsFile("Quorvane"), folder_ / "Quorvane" / "Quorvane.conf");
     ASSERT_TRUE(ShowHelpSetting("Quorvane").Write("0"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Quorvane" / "Quorvane.conf"));
     EXPECT_EQ(ShowHelpSetting("Quorvane").Read(), "0");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ShowHelpSettingTest, TheUserFileIsUnderDotConfigWithoutXdgConfigHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", folder_.Path());
+    // The configuration folder exists beforehand, as it does in the test above.
+    std::filesystem::create_directory(folder_ / ".config");
+    const std::filesystem::path expected = folder_ / ".config" / "Sample" / "Sample.conf";
+    EXPECT_EQ(UserSettingsFile("Sample"), expected);
+    // "2" differs from the default, so reading it back proves that it was stored.
+    ASSERT_TRUE(ShowHelpSetting("Sample").Write("2"));
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_EQ(ShowHelpSetting("Sample").Read(), "2");
 }
 
 TEST_F(ShowHelpSettingTest, AStoreThatCantBeUsedGivesTheDefaultAndLosesWrites) {
